When a client of the relay shuts down its sending side after its last request, the relay drops the connection at once, so a reply still on its way from the upstream is lost. The relay should tell the upstream that the client has finished sending, and keep passing replies back until the upstream closes or the connection fails. A client talking directly to the terminal would get that reply.

In run, a recv on the client that returns 0 is treated exactly like a recv that returns -1: the test n <= 0 puts the client into broken and continues past the upstream slot. But 0 only means that the client sends nothing more. TCP lets it keep reading after that, and a relay that is meant to stand unnoticed between two peers should respect the difference.

Take a client that sends one 12-byte request and then calls shutdown with SHUT_WR. Under the present lines the first recv returns 12 and the bytes go upstream. The next recv returns 0, the client lands in broken, and a reply that arrives 50 ms later has nowhere to go. Even a reply that is ready in the same poll pass is lost, because continue skips the upstream slot. With the new lines the 0 sets clientDone and shuts down the sending side of pair.upstream. The upstream reads the request, then end of stream, and its reply is still copied to the client. Once the upstream closes too, its own recv returns 0 and the pair is closed in the usual way.

I considered draining the upstream once before closing the pair, but that only saves a reply that has already arrived, and waiting for a fixed time would stall the other pairs on this thread. A flag in Pair fits the loop as it is. The flag also has to affect the poll set, because a socket at end of stream stays readable, and requesting POLLIN again would make the loop spin. I request no events for such a client instead of leaving its slot out, since client and upstream slots alternate. poll reports POLLHUP and POLLERR even when they are not requested, so a client that resets the connection is still noticed. At that point recv returns 0 or -1, and because clientDone is already set, either result marks the pair broken.

A client that closes its socket completely looks the same at first, so its pair now lives until the upstream closes or a late reply provokes a reset. The upstream still sees end of stream promptly, and a Modbus server probably closes on that. A peer that ignores it would hold the two descriptors for longer than today, which I accept for a test relay. If shutdown itself fails because the upstream is already gone, the upstream slot should report that on its own.

DatabaseWaitTest reads longestGapMs and countBetween from this relay, and a zero-length read must not add a request to those figures. It contributes no bytes, so no further request can become complete. A test should send a request, shut down the sending side, let the upstream answer only after it has seen end of stream, and then check that the full reply arrives and that count is 1. A second case should reset the client after the shutdown and check that the upstream connection gets closed.

@@ -129,11 +129,13 @@
 
 void RequestCounter::run()
 {
-    // client fd -> (upstream fd, bytes of a request not yet complete)
+    // client fd -> (upstream fd, bytes of a request not yet complete, whether the client has
+    // finished sending)
     struct Pair
     {
         int upstream;
         std::vector<unsigned char> pending;
+        bool clientDone = false;
     };
     // Keyed by client descriptor; each pair's two descriptors are closed together by closePair.
     std::map<int, Pair> pairs;
@@ -154,7 +156,11 @@
         fds.push_back({m_listen, POLLIN, 0});
         fds.push_back({m_wake[0], POLLIN, 0});
         for (const auto &[client, pair] : pairs) {
-            fds.push_back({client, POLLIN, 0});
+            // A client that has finished sending stays readable at end of stream, so asking for
+            // POLLIN again would make every poll return at once. With no events requested, poll
+            // still reports POLLHUP and POLLERR, and the slot keeps its place.
+            const short clientEvents = static_cast<short>(pair.clientDone ? 0 : POLLIN);
+            fds.push_back({client, clientEvents, 0});
             fds.push_back({pair.upstream, POLLIN, 0});
         }
         // The 1 s timeout lets the loop recheck m_stop; errors and timeouts simply start the next
@@ -187,13 +193,19 @@
             if (it == pairs.end())
                 continue;
             Pair &pair = it->second;
-            // POLLHUP and POLLERR also lead to recv, whose zero or negative result marks the pair
-            // broken.
+            // POLLHUP and POLLERR also lead to recv. A negative result marks the pair broken, and
+            // so does a zero result, except for the first one from the client.
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 // Bytes are forwarded before they are counted, so the relay never waits for a
                 // whole frame.
-                if (n <= 0 || !sendAll(pair.upstream, buffer, n)) {
+                if (n == 0 && !pair.clientDone) {
+                    // The client sends nothing more but may still be reading. The end of stream is
+                    // passed on, and the pair stays open for replies until the upstream closes.
+                    // With no new bytes, the code below completes no request and counts nothing.
+                    pair.clientDone = true;
+                    ::shutdown(pair.upstream, SHUT_WR);
+                } else if (n <= 0 || !sendAll(pair.upstream, buffer, n)) {
                     broken.push_back(client);
                     continue;
                 }
